When a check in the form position tests fails, it says too little. An entry that SaveFormPosition did not write raises ERegistryException in the middle of the first test, so the later entries and the restore are not looked at, and a wrong bound is reported as a bare number. The nothing-saved test also takes an empty store for granted.

Failures should show the whole stored entry or the whole form placement, and say whether an entry is missing or not an integer. The tests should also cover a saved position that has lost one of its entries.

The first test reads the saved entries with five separate calls to reg.ReadInteger. That accessor raises ERegistryException when a value is missing or is not a decimal 32-bit integer. The test does not catch it, so one missing entry ends the test at that line. Everything after it, including the whole restore half, goes unchecked in that run.

Take a SaveFormPosition that fails to write Width. Under the present lines XPosition 120 and YPosition 80 pass, and then ReadInteger("Width") raises "Invalid data type for 'Width'". The test stops there. Height, Maximized and the restored form are never compared, and the text talks about a data type although the value is simply absent. What I want to read is "XPosition=120 YPosition=80 Width=<missing> Height=420 Maximized=0", with the test carrying on to the restore.

So I want a function that turns the open key into one line of text. It goes through the five names, appends the integer when ReadInteger accepts it, and catches ERegistryException when it does not. In the handler, ValueExists separates the two causes that the exception merges: a value that is there is "<not an integer>", and one that is not there is "<missing>". I catch ERegistryException and nothing wider, so any other exception still fails the test as it does today.

The form side has a milder form of the same problem. State, left, top, width and height are compared one by one, so a failure prints a single number and I have to piece the placement together from several messages. A second function gives state and bounds as one line, such as "normal 120,80 640x420". If a restore swapped left and top, the message would show "normal 80,120 640x420" next to the expected text, and the swap is plain at once.

Putting five comparisons into one must not weaken them. Each text holds all five values at fixed places, and the names or separators keep neighbouring numbers apart, so two texts are equal only when all five values are equal. WindowState has three values, and the text gives each its own word, so a minimized form cannot pass for a normal or a maximized one. The expected values stay 120, 80, 640, 420 and normal in the first test, and 40, 30, 700, 500 and maximized where nothing is saved.

I considered keeping the single EXPECT_EQ lines and streaming an explanation into each. That would repeat the same text many times, and it would not help with the exception, because ReadInteger raises before a streamed message is of any use. Asserting ValueExists before each read would avoid the exception, but an ASSERT also stops the test at the first gap. One comparison of a complete line solves both.

The nothing-saved test rests on a condition that it does not state. If the file already held an entry for TPreviewLikeForm, the form would come back with other bounds, and the failure would look like a fault in RestoreFormPosition. I put a KeyExists check first and have it name the path. It is an ASSERT, because the rest of that test means nothing once the condition is broken.

The test with bad values has a similar silent assumption. It writes the text "left" to XPosition and expects Left to stay 40, but it never shows that the store refuses that text as an integer. Comparing the stored line before the restore settles this: "XPosition=<not an integer> YPosition=15 Width=0 Height=-300 Maximized=1". This also puts the "<not an integer>" branch of the new function to use, and it confirms that 0 and -300 read back as valid integers, so they are turned down for their value and not for their kind.

One kind of damage has no test. There is a case for a store with nothing saved and one for unusable values, but none for a position that lacks a single entry. The description of RestoreFormPosition in its header promises that missing values keep the form's own, and a fault there could let one gap throw away the other four values. I save a normal form at 120, 80, 640 by 420, delete one entry, and restore into a fresh form, once for each entry.

The expected results follow directly from that promise. Without XPosition the form stands at "normal 40,80 640x420", and without Height it is "normal 120,80 640x500". Without Maximized it stays maximized, because a fresh form is maximized, and it still takes the saved bounds. The bad-values test already has a maximized form taking YPosition 15, so bounds are applied in that state. Each round saves again before deleting, so exactly one entry is missing at a time, and DeleteValue must return true, which proves that the entry was there to lose. A SCOPED_TRACE names the missing entry in any failure.

Everything needed is already at hand: TRegistry and ERegistryException come from the settings header, TForm from the forms header, and std::to_string from the included string header. No new include is required, and the library behind the tests keeps its behaviour, since only the checks and what they print are different.

@@ -38,6 +38,33 @@
 
 namespace {
 
+// The entries of a saved position, in the order StoredPosition lists them.
+constexpr const char* kEntries[] = {"XPosition", "YPosition", "Width", "Height", "Maximized"};
+
+// The open key's entries in one line, so that a failure shows them together. An entry that
+// ReadInteger refuses is told as missing or not an integer instead of ending the test.
+std::string StoredPosition(const TRegistry& reg) {
+  std::string text;
+  for (const char* name : kEntries) {
+    text += text.empty() ? "" : " ";
+    text += std::string(name) + "=";
+    try {
+      text += std::to_string(reg.ReadInteger(name));
+    } catch (const ERegistryException&) {
+      text += reg.ValueExists(name) ? "<not an integer>" : "<missing>";
+    }
+  }
+  return text;
+}
+
+// The form's state and bounds in one line: "normal 120,80 640x420".
+std::string PlacementOf(const TForm& form) {
+  const TWindowState state = form.WindowState();
+  const std::string name = state == wsNormal ? "normal" : state == wsMaximized ? "maximized" : "minimized";
+  return name + " " + std::to_string(form.Left()) + "," + std::to_string(form.Top()) + " " +
+         std::to_string(form.Width()) + "x" + std::to_string(form.Height());
+}
+
 struct FormPosition : ::testing::Test {
   // The settings file that both saving and restoring use in a test; the nothing-saved case depends
   // on it holding no entry for this class when the test starts.
@@ -57,31 +84,21 @@
   }
   TRegistry reg(path);
   ASSERT_TRUE(reg.OpenKey("\\Software\\ReportEngine\\Form\\TPreviewLikeForm", false));
-  EXPECT_EQ(reg.ReadInteger("XPosition"), 120);
-  EXPECT_EQ(reg.ReadInteger("YPosition"), 80);
-  EXPECT_EQ(reg.ReadInteger("Width"), 640);
-  EXPECT_EQ(reg.ReadInteger("Height"), 420);
-  EXPECT_EQ(reg.ReadInteger("Maximized"), 0);
+  EXPECT_EQ(StoredPosition(reg), "XPosition=120 YPosition=80 Width=640 Height=420 Maximized=0");
 
   // A fresh form starts maximized at 40, 30; the restore must set it to normal and to the saved
   // 120, 80, 640 by 420.
   TPreviewLikeForm again(nullptr);
   RestoreFormPosition(again, path);
-  EXPECT_EQ(again.WindowState(), wsNormal);
-  EXPECT_EQ(again.Left(), 120);
-  EXPECT_EQ(again.Top(), 80);
-  EXPECT_EQ(again.Width(), 640);
-  EXPECT_EQ(again.Height(), 420);
+  EXPECT_EQ(PlacementOf(again), "normal 120,80 640x420");
 }
 
 TEST_F(FormPosition, NothingSavedKeepsTheDesignedBoundsAndState) {
+  ASSERT_FALSE(TRegistry(path).KeyExists("\\Software\\ReportEngine\\Form\\TPreviewLikeForm"))
+      << "a position is already saved in " << path;
   TPreviewLikeForm form(nullptr);
   RestoreFormPosition(form, path);
-  EXPECT_EQ(form.WindowState(), wsMaximized);
-  EXPECT_EQ(form.Left(), 40);
-  EXPECT_EQ(form.Top(), 30);
-  EXPECT_EQ(form.Width(), 700);
-  EXPECT_EQ(form.Height(), 500);
+  EXPECT_EQ(PlacementOf(form), "maximized 40,30 700x500");
 }
 
 TEST_F(FormPosition, AMaximizedWindowStaysMaximizedAndBadValuesKeepTheFormsOwn) {
@@ -92,16 +109,39 @@
   reg.WriteInteger("YPosition", 15);
   reg.WriteInteger("Width", 0);
   reg.WriteInteger("Height", -300);
+  // The store itself refuses only the text; 0 and -300 read as integers.
+  EXPECT_EQ(StoredPosition(reg), "XPosition=<not an integer> YPosition=15 Width=0 Height=-300 Maximized=1");
   // The stored values are mixed: Maximized 1 keeps the state; XPosition is a text; Width 0 and
   // Height -300 are not positive. Only YPosition 15 is taken, and Left, Width and Height stay 40,
   // 700 and 500.
   TPreviewLikeForm form(nullptr);
   RestoreFormPosition(form, path);
-  EXPECT_EQ(form.WindowState(), wsMaximized);
-  EXPECT_EQ(form.Left(), 40);
-  EXPECT_EQ(form.Top(), 15);
-  EXPECT_EQ(form.Width(), 700);
-  EXPECT_EQ(form.Height(), 500);
+  EXPECT_EQ(PlacementOf(form), "maximized 40,15 700x500");
+}
+
+TEST_F(FormPosition, AMissingEntryKeepsTheFormsOwnValueAndTheOthersAreTaken) {
+  const struct {
+    const char* missing;
+    const char* placement;
+  } cases[] = {
+      {"XPosition", "normal 40,80 640x420"},     {"YPosition", "normal 120,30 640x420"},
+      {"Width", "normal 120,80 700x420"},        {"Height", "normal 120,80 640x500"},
+      {"Maximized", "maximized 120,80 640x420"},
+  };
+  TPreviewLikeForm saved(nullptr);
+  saved.SetWindowState(wsNormal);
+  saved.SetBounds(120, 80, 640, 420);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("missing entry: ") + c.missing);
+    // Saving again brings back the entry the round before deleted.
+    SaveFormPosition(saved, path);
+    TRegistry reg(path);
+    ASSERT_TRUE(reg.OpenKey("\\Software\\ReportEngine\\Form\\TPreviewLikeForm", false));
+    ASSERT_TRUE(reg.DeleteValue(c.missing));
+    TPreviewLikeForm form(nullptr);
+    RestoreFormPosition(form, path);
+    EXPECT_EQ(PlacementOf(form), c.placement);
+  }
 }
 
 }  // namespace
